The process-monitor tag tests check the layout for one instance and one suffix, and they feed the parser only hand-typed tags. If the layout and the parser drifted apart, these tests could still pass. Please cover the two together: names written with the tag format should come back unchanged for service, monitor and plain tags, including names with dots, blanks or digits. Also pin down what the parser makes of a tag whose resource name, or both names, are empty, and that names from one parse survive a later parse of another tag.

The layout test formats a single tag, with group `rg1`, resource `rs1`, instance 2 and suffix `.svc`, and compares it with `rg1,rs1,2.svc`. The parser cases, such as `web-rg,web-1,12.svc`, are literals typed by hand. The two halves therefore meet only through whoever wrote the literals. If someone changed `ZRDS_PMF_TAG_FORMAT` and updated the one layout expectation, the parser cases would go on passing against a text that the library no longer writes.

The library's header describes a tag as group, separator, resource, separator, instance and a suffix that is `.svc`, `.mon` or empty. It also says that names must not hold the separator, which implies that any other character is fine. That is the contract I want to exercise: format a tag from two names, parse it, and get the same two names back.

To do that without repeating the `snprintf` call and its six arguments, I add a small helper, `make_tag`, in the anonymous namespace. It uses `ZRDS_PMF_TAG_FORMAT` and `ZRDS_PMF_TAG_SEP` exactly as the layout test does today, and returns a `std::string`. It also checks the length that `snprintf` returns, because a tag cut at `ZRDS_PATH_BUF` would make a later parser failure confusing. I use `EXPECT_LT` there because a fatal gtest assertion cannot stand in a function that returns a value.

The library also declares `zrds_pmf_get_tag_name`, which writes a tag from a property table. Building the round trip on it would be possible, but it would bring a property table and the tag types into a test that is about the text alone. A failure could then come from either function. Staying with the format macro keeps the layout test and the round trip on the same source of truth.

The layout test keeps its existing expectation and gains two more. Instance 0 with `.mon` must give `rg1,rs1,0.mon`, and instance 12 with an empty suffix must give `rg1,rs1,12`. These literals still matter once the round trip exists. A round trip alone would accept a layout that swapped the instance and the suffix, since the parser returns neither of them.

For the round trip I choose names that could trip a careless parser. With `rg.svc` and `rs.mon`, instance 12 and suffix `.svc`, the tag is `rg.svc,rs.mon,12.svc`, and the parser must return `rg.svc` and `rs.mon` rather than stop at a dot. With `1` and `0.svc` the tag is `1,0.svc,12.svc`, where the resource name itself looks like an instance field. `my rg` and `my rs` cover blanks. Each pair runs with all three suffixes, and each parse must return 0 and leave the system log empty.

Empty names are the edge where the round trip cannot hold, because the parser skips empty fields. For `rg1,,0.svc` it finds `rg1` first and then `0.svc`, so the parse succeeds and the instance field comes back as the resource. That follows from the same skipping that makes `,rg1,,rs1,3.svc` yield `rg1` and `rs1`. Still, it is surprising enough to deserve a case of its own with a comment. I add it to the accepted tags and do not treat it as a defect, since the header documents the skipping.

When both names are empty, the format writes `,,0.svc` for instance 0. Only one field is left, so it counts as the group and the resource is missing. The refusal table already has `,,rs1` with the message `INTERNAL ERROR: Invalid tag ,,rs1: Resource name is Null.` and the group output set. The new entry has the same shape, so it expects the same message with `,,0.svc` in it and the group output set as well. Today neither this tag nor `rg1,,0.svc` stands beside those neighbouring entries.

The last gap concerns how long the returned names live. The header promises that they point into a copy of the tag that lives until the process ends. A parser that kept its copy in one static buffer would satisfy any check that makes only one parse, yet it would break a program that handles two tags. So I parse `rg1,rs1,0.svc`, then `xx,yy,1.mon` into separate outputs, and only then compare all four names. With a shared buffer the first group would read `xx` instead of `rg1`. With a copy per call it still reads `rg1`.

I make both parses in that test `ASSERT_EQ`, since comparing names after a failed parse would say nothing useful about lifetime. The comparisons themselves are `EXPECT_STREQ`, so one wrong name does not hide the others. The second tag differs from the first in both names, which means an overwritten buffer cannot go unnoticed by coincidence.

Nothing in the library has to change, and every present expectation stays. The comment at the top of the file describes the layout and the parser as separate subjects, so I extend it to say that the two are also tested together. No new include is needed: `<cstdio>` and `<string>` are there for the formatting and the string type, and `zrds.h` brings in the tag macros. The one thing still to check by running the tests is that the parser keeps the header's promises about skipped fields and lasting copies, which the present cases make very likely.

@@ -1,5 +1,5 @@
-// The process-monitor tag: its layout, and the parser that finds the group
-// and the resource again.
+// The process-monitor tag: its layout, the parser that finds the group and
+// the resource again, and the two together.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -16,12 +16,22 @@
 // tag still has a name to print.
 std::string str(const char *s) { return s != nullptr ? s : "(null)"; }
 
+// Writes a tag with the library's format. A tag that does not fit the buffer fails the test.
+std::string make_tag(const char *rg, const char *r, int instance, const char *suffix)
+{
+    char tag[ZRDS_PATH_BUF];
+    int len = snprintf(tag, sizeof tag, ZRDS_PMF_TAG_FORMAT, rg, ZRDS_PMF_TAG_SEP, r,
+                       ZRDS_PMF_TAG_SEP, instance, suffix);
+    EXPECT_GT(len, 0);
+    EXPECT_LT(len, static_cast<int>(sizeof tag));
+    return tag;
+}
+
 TEST(PmfTag, LayoutNamesGroupResourceInstanceAndSuffix)
 {
-    char tag[ZRDS_PATH_BUF];
-    snprintf(tag, sizeof tag, ZRDS_PMF_TAG_FORMAT, "rg1", ZRDS_PMF_TAG_SEP, "rs1",
-             ZRDS_PMF_TAG_SEP, 2, ".svc");
-    EXPECT_STREQ(tag, "rg1,rs1,2.svc");
+    EXPECT_EQ(make_tag("rg1", "rs1", 2, ".svc"), "rg1,rs1,2.svc");
+    EXPECT_EQ(make_tag("rg1", "rs1", 0, ".mon"), "rg1,rs1,0.mon");
+    EXPECT_EQ(make_tag("rg1", "rs1", 12, ""), "rg1,rs1,12");
 }
 
 TEST(PmfTag, ParsesGroupAndResource)
@@ -39,6 +49,8 @@
         {"rg1,rs1", "rg1", "rs1"},
         {",rg1,,rs1,3.svc", "rg1", "rs1"},
         {"web-rg,web-1,12.svc", "web-rg", "web-1"},
+        // An empty resource name is skipped too, so the instance field is read as the resource.
+        {"rg1,,0.svc", "rg1", "0.svc"},
     };
     for (const Case &c : cases) {
         zrtest::syslog_clear();
@@ -48,6 +60,33 @@
         EXPECT_EQ(str(rg), c.rg) << c.tag;
         EXPECT_EQ(str(r), c.r) << c.tag;
         EXPECT_TRUE(zrtest::syslog_records().empty()) << c.tag;
+    }
+}
+
+TEST(PmfTag, ReadsBackTheNamesTheFormatWrites)
+{
+    // Only the separator splits a tag, so dots, blanks and digits belong to the names, even where
+    // a name looks like an instance with its suffix.
+    struct Case {
+        const char *rg;
+        const char *r;
+    } cases[] = {
+        {"rg1", "rs1"},
+        {"my rg", "my rs"},
+        {"rg.svc", "rs.mon"},
+        {"1", "0.svc"},
+    };
+    for (const Case &c : cases) {
+        for (const char *suffix : {".svc", ".mon", ""}) {
+            const std::string tag = make_tag(c.rg, c.r, 12, suffix);
+            zrtest::syslog_clear();
+            char *rg = nullptr;
+            char *r = nullptr;
+            EXPECT_EQ(zrds_pmf_parse_tag(tag.c_str(), &rg, &r), 0) << tag;
+            EXPECT_EQ(str(rg), c.rg) << tag;
+            EXPECT_EQ(str(r), c.r) << tag;
+            EXPECT_TRUE(zrtest::syslog_records().empty()) << tag;
+        }
     }
 }
 
@@ -66,6 +105,8 @@
         {"rg1", "INTERNAL ERROR: Invalid tag rg1: Resource name is Null.", true},
         {"rg1,", "INTERNAL ERROR: Invalid tag rg1: Resource name is Null.", true},
         {",,rs1", "INTERNAL ERROR: Invalid tag ,,rs1: Resource name is Null.", true},
+        // What the format writes for two empty names: the instance field is the lone name.
+        {",,0.svc", "INTERNAL ERROR: Invalid tag ,,0.svc: Resource name is Null.", true},
     };
     for (const Case &c : cases) {
         zrtest::syslog_clear();
@@ -98,4 +139,19 @@
     EXPECT_STREQ(r, "rs1");
 }
 
+TEST(PmfTag, NamesStayValidAfterALaterParse)
+{
+    char *first_rg = nullptr;
+    char *first_r = nullptr;
+    char *later_rg = nullptr;
+    char *later_r = nullptr;
+    ASSERT_EQ(zrds_pmf_parse_tag("rg1,rs1,0.svc", &first_rg, &first_r), 0);
+    // Each parse has its own copy, so the second tag must not overwrite the first one's names.
+    ASSERT_EQ(zrds_pmf_parse_tag("xx,yy,1.mon", &later_rg, &later_r), 0);
+    EXPECT_STREQ(first_rg, "rg1");
+    EXPECT_STREQ(first_r, "rs1");
+    EXPECT_STREQ(later_rg, "xx");
+    EXPECT_STREQ(later_r, "yy");
+}
+
 } // namespace
